The map editor's flag page reacts to the mouse where the player cannot see it. When the flag strip has been hidden from the main menu, the window ends at the map view, yet a release further right still reaches the flag page and can flip a flag of the running game. The same happens beyond the page's own edges while the strip shows. The flag page should take mouse events only where the window shows it, and an event right of the map view that misses the page should do nothing. Clicks on the visible page, the tool panel and the map must work as before.

The three mouse handlers share one routing order: the tool panel when insidePanel() is true, then the map or the flag page depending on mouseX_ against kFlagPageX. In onMouseUp and onMouseHold the flag page is the plain else branch, so it receives whatever the first two did not take. In onMouseDown it is guarded by mouseX_ > kFlagPageX alone. None of them asks whether the flag page is on the screen, or whether the mouse is within the page's size.

updateWindowWidth does ask the first question. It makes the window kit::kScreenWidth wide only while editing with isPanelShown() true on the main menu bar, and kFlagPageX wide otherwise. So the window and the mouse routing disagree as soon as the strip is hidden: the window stops at 512, but a position beyond 512 still counts as a hit on the page. Such positions probably occur when a button is pressed on the map and dragged past the window's right edge, because windowing systems usually keep reporting the mouse during a drag. I still have to check what the SDL backend reports there, but the routing should not depend on it.

The consequence is more than cosmetic. With the strip hidden, a release at (590, 55) fails the test mouseX_ <= kFlagPageX, so the flag page gets x 78 and y 55. FlagLauncher places its switch column from 70 to 90 and its first row at y 50, so this flips a flag of the running game without anything on the screen to show it. Under the new lines the strip counts as hidden, the condition is false, and the release does nothing.

The second example has the strip shown and a release at (900, 55). Today the page gets x 388 although it is 300 wide, and since the comment column starts at 90, this probably opens the comment window for the first row. The new condition needs mouseX below 512 + 300 = 812, so 900 is ignored. A release at (600, 55) with the strip shown still gives the page x 88 and y 55, exactly as now.

I put the decision in one helper, onFlagPage, which combines the strip's visibility with the page's width and height, and all three handlers use it. The alternative is a visibility check inside FlagLauncher through its own show() and hide(). That would need a second copy of the strip's state, kept in step with the menu bar on every toggle. The menu bar already owns that state, and the editor already reads it to size the window, so asking it at the time of the event cannot go stale. For the same reason updateWindowWidth now goes through isFlagStripShown instead of doing its own cast, so the window and the routing follow one answer.

I do not derive the answer from kit::clientWidth(). The width is only set when updateWindowWidth runs, so events routed before that call would be judged by an outdated value. Code that drives the handlers directly, without ever setting the width, would also see the flag page stop responding. The menu's flag starts as shown, which keeps the page usable from the beginning.

The boundaries need care. The column at kFlagPageX itself goes to the map on a hold or release today, and the helper keeps the strict comparison, so that does not move. The panel is still tested first. An event that misses the page must not fall back to the map either: clickMap stays behind mouseX_ <= kFlagPageX, so a release at x 590 with the strip hidden paints no cell. saved_->follow() still runs before any routing, so an ignored event does not delay the saved-state tracking.

A test should toggle the strip off through the main menu bar, release over the first row's switch column, and check that the flag byte is unchanged and no cell is painted. It should then toggle the strip on again and check that the same release flips the flag. With the strip shown, a release at x 812 should do nothing. The window width should still be 812 while editing with the strip shown, and 512 otherwise.

@@ -1,9 +1,10 @@
 /*
  * Routes the map editor's mouse events and turns them into edits of cells. Each handler first lets
  * the saved-state tracker follow the loaded map. It then hands the event to the tool panel when
- * the mouse is inside it, to the map left of the flag page, or to the flag page, in coordinates
- * relative to that part. On the map, holds paint cells in the paint modes, and releases paint or
- * apply the event tool at the cell cellAt finds around the view cursor.
+ * the mouse is inside it, to the map left of the flag page, or to the flag page where the window
+ * shows it, in coordinates relative to that part; an event right of the map that misses the page
+ * does nothing. On the map, holds paint cells in the paint modes, and releases paint or apply the
+ * event tool at the cell cellAt finds around the view cursor.
  */
 #include "editors/map_editer.h"
 
@@ -14,6 +15,25 @@
 #include "field/field_map.h"
 #include "kit/graphics.h"
 #include "kit/system.h"
+
+namespace {
+
+// Whether the main menu lets the flag strip show while the editor is on.
+bool isFlagStripShown(const AggregateEditerParts& panel) {
+  const auto* menu =
+      static_cast<const MainMenuBar*>(panel.getPart(AggregateEditerParts::kMainMenu));
+  return menu->isPanelShown();
+}
+
+// Whether the mouse is on the flag page as the window shows it. A position right of the map view
+// is not enough: the strip may be hidden, or the mouse may be beyond the page's edges.
+bool onFlagPage(const AggregateEditerParts& panel, int mouseX, int mouseY) {
+  return isFlagStripShown(panel) && mouseX > MapEditer::kFlagPageX &&
+         mouseX < MapEditer::kFlagPageX + FlagLauncher::kWidth && mouseY >= 0 &&
+         mouseY < FlagLauncher::kHeight;
+}
+
+}  // namespace
 
 MapEditer::MapEditer(uint8_t* flags, int flagCount, FieldMap* map, kit::ui::Instance instance,
                      int* timeCell)
@@ -45,7 +65,7 @@
   saved_->follow();
   if (insidePanel()) {
     panel_->onMouseDown(mouseX_ - kPanelX, mouseY_ - kPanelY, button);
-  } else if (mouseX_ > kFlagPageX) {
+  } else if (onFlagPage(*panel_, mouseX_, mouseY_)) {
     // The flag page gets x from its own left edge but y as is, since Draw places it at the
     // window's top.
     flagPage_->onMouseDown(mouseX_ - kFlagPageX, mouseY_, button);
@@ -58,7 +78,7 @@
     panel_->onMouseUp(mouseX_ - kPanelX, mouseY_ - kPanelY, button);
   } else if (mouseX_ <= kFlagPageX) {
     clickMap(button);
-  } else {
+  } else if (onFlagPage(*panel_, mouseX_, mouseY_)) {
     flagPage_->onMouseUp(mouseX_ - kFlagPageX, mouseY_, button);
   }
 }
@@ -69,7 +89,7 @@
     panel_->onMouseHold(mouseX_ - kPanelX, mouseY_ - kPanelY, button);
   } else if (mouseX_ <= kFlagPageX) {
     dragMap(button);
-  } else {
+  } else if (onFlagPage(*panel_, mouseX_, mouseY_)) {
     flagPage_->onMouseHold(mouseX_ - kFlagPageX, mouseY_, button);
   }
 }
@@ -128,10 +148,8 @@
 }
 
 void MapEditer::updateWindowWidth(bool editing) {
-  const auto* menu =
-      static_cast<const MainMenuBar*>(panel_->getPart(AggregateEditerParts::kMainMenu));
-  // The window is widened only while editing with the panel shown; otherwise it is as wide as the
-  // map view, kFlagPageX.
-  const int want = editing && menu->isPanelShown() ? kit::kScreenWidth : kFlagPageX;
+  // The window is widened only while editing with the flag strip shown; otherwise it is as wide as
+  // the map view, kFlagPageX.
+  const int want = editing && isFlagStripShown(*panel_) ? kit::kScreenWidth : kFlagPageX;
   if (kit::clientWidth() != want) kit::setClientWidth(want);
 }
